The tests that send malformed requests to the adapter-sim program leave gaps. They never check that another caller's open connection survives a bad request. They ignore whether the bad datagram was sent at all. Input sizes that are slightly wrong, requests cut short part-way and datagrams around the message limit are not tried. The test for a removed entry also accepts an error reply as being served. Please cover these cases, including Quillon keeping its device and configuration while bad requests arrive beside it, so that a regression in the program's input handling shows up.

The malformed request test starts a program, sends one bad datagram twice from one client, accepts either no reply or a reply of at least a `ReplyHeader`, and then asks `stillServes` whether a new connection works. That proves the listening socket survives. It says nothing about a caller that was already connected when the bad datagram arrived, and that is the caller a faulty server would hurt first, for example by dropping the wrong client.

A second weakness is in the two `client.send(datagram)` calls, because their results are discarded. Take the row with 64 KiB of ones and suppose the kernel refuses a datagram of that size. `send` returns false, `receive(200)` times out and returns an empty array, the empty reply is accepted, and `stillServes` succeeds. The row passes although the program never received the datagram. With the first result verified, the same situation fails at the send.

I verify only the first send. The program is free to drop a client after a bad request, and an empty datagram on a `SOCK_SEQPACKET` socket is hard to tell from an end of connection, so it probably does so there. The second send can then fail legitimately. I leave its result unchecked and say why in a short comment, since otherwise the difference between two identical calls looks like an oversight.

To check a connection that already exists I need the logic of `stillServes` without its private `RawClient`. The function builds the client, sends an open with sequence 7, and compares the sequence and error of the reply. I move the exchange into a helper, `answersOpen`, that takes a client and a sequence number, and let `stillServes` call it with a fresh connection. The sequence defaults to 7, so `stillServes` sends the same request and applies the same conditions as it does today.

The sequence parameter matters once a connection is used more than once. If the bystander sent 7 each time, a repeated old reply could pass for a new answer. In the malformed request test the bystander therefore opens with 8 before the bad datagrams and with 9 after them. Repeating an open on one connection is fine as far as the program's design goes: the server's handler receives the request and the reply buffer but no client identity, so it cannot treat a second open from the same caller differently.

I considered requiring the offending client itself to be answered after its bad request. That would turn an undocumented choice into a rule, because the comment above the test says the program answers a datagram or drops it. The bystander is the right subject: the device socket server is documented to be neither held nor ended by anything a client sends, so another caller's connection should stay usable. For the same reason I expect no particular error number for the new inputs.

The rows also need better boundaries. Near the top of the table there are an empty datagram and one of three bytes. A `RequestHeader` has five 32-bit fields, 20 bytes in all, so a length check that is wrong by one byte would accept 19 bytes and still reject three. I add an open request with its last byte missing, two headers in a single datagram, and a kind with all bits set beside the existing kinds 99 and 0.

Claimed sizes have a similar gap. The row called "sizes claimed beyond the datagram" is a read that claims 0xFFFFFFFF bytes of input, which a crude sanity check can catch. Claims of 15 or 17 for a 16-byte block are more likely to slip past a careless comparison. I generate rows for a write and for an initialise with claims of 0, 15, 17, 0x7FFFFFFF and 0xFFFFFFFF, so that both signed and unsigned extremes are tried. A loop keeps the two request types on the same set of values.

The remaining rows cover an open that carries input, a read without input, and requests whose `outputSize` is 0 although the request normally returns data. There are also datagrams of exactly `maxMessage` bytes and one byte more, which are 256 and 257. The 64 KiB row is far beyond the limit and would not reveal a receive buffer that is one byte too small. All the new rows go through the same test body, so they get the bystander check as well.

A single row can show only one cut, so truncation gets a test of its own. A whole write request is 36 bytes: the 20-byte header and the 16-byte block. `requestsCutShort` sends every length from 0 to 35, each from a separate client that closes at once. At 28 bytes, for instance, the header is complete and claims 16 bytes of input, but only 8 follow. After each cut the bystander must get an answer with its own sequence, 128 in that case, and the failure message names the length.

Doing this through the data table would start a program for each length, which is slow and also less demanding. With one program for the whole sweep, anything that a departed client leaves behind has a chance to build up. I do not wait for replies to the cut requests. The malformed request test already checks the size of the first reply, and a wait for every dropped datagram would add its full timeout to each step.

Raw sockets show that the transport survives, but the real client is Quillon. `malformedRequestsBesideQuillon` opens the device through `initializeIn`, reads the configuration, sends three kinds of bad datagram from other connections, and reads the configuration again. None of the three is a valid control request, so none has grounds to change the settings. I compare the second reading with the first and do not write out expected values, because the test is about nothing having changed. The guard that `initializeIn` returns is declared after the program, so Quillon closes its device while the program still exists.

The test for a removed entry has a related weakness. Its comment says that the connected caller is still served, yet it only asks for a reply of at least header size. A reply with sequence 3, error 31 and size 0 is 12 bytes long and passes, although it reports a failure. Calling `answersOpen` with sequence 3 sends the same request and demands error 0 and a matching sequence, so that reply now fails the test and a genuine success still passes.

These checks rest on the program's stated behaviour and need nothing changed in the program. The existing assertions keep their force: the minimum reply size, the new connection and the running process are all still verified. The extra rows each start a program and may wait up to 200 ms for a reply that never comes, so the suite takes somewhat longer. I think that is a fair price, because these are the sizes at which a parsing mistake is most likely.

@@ -88,18 +88,24 @@
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + input;
 }
 
-// The program answers a well-formed open on a new connection.
-bool stillServes(const QString &path)
-{
-    RawClient client(path);
-    if (!client.isOpen() || !client.send(request(7, RequestKind::Open)))
+// The program answers a well-formed open on this connection, with success and its sequence.
+bool answersOpen(RawClient *client, quint32 sequence = 7)
+{
+    if (!client->isOpen() || !client->send(request(sequence, RequestKind::Open)))
         return false;
-    const QByteArray reply = client.receive();
+    const QByteArray reply = client->receive();
     ReplyHeader header;
     if (reply.size() < qsizetype(sizeof header))
         return false;
     std::memcpy(&header, reply.constData(), sizeof header);
-    return header.sequence == 7 && header.error == 0;
+    return header.sequence == sequence && header.error == 0;
+}
+
+// The program answers a well-formed open on a new connection.
+bool stillServes(const QString &path)
+{
+    RawClient client(path);
+    return answersOpen(&client);
 }
 
 // What the program says by the time it serves or has ended.
@@ -184,6 +190,8 @@
     void malformedRequests_data();
     void malformedRequests();
     void peersThatDieOrDoNotRead();
+    void requestsCutShort();
+    void malformedRequestsBesideQuillon();
     void entryRemovedUnderTheProgram();
     void secondProgramOnALiveEntry();
     void programsStartedTogether();
@@ -285,6 +293,9 @@
     };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("shorter than a header") << QByteArray("\x01\x02\x03");
+    QTest::newRow("one byte short of a header") << request(1, RequestKind::Open).chopped(1);
+    QTest::newRow("two headers in one datagram") << request(1, RequestKind::Open) + request(2, RequestKind::Open);
+    QTest::newRow("kind of all ones") << request(1, RequestKind(0xFFFFFFFF));
     QTest::newRow("unknown kind") << request(1, RequestKind(99));
     QTest::newRow("kind zero") << request(1, RequestKind(0));
     QTest::newRow("initialise without input") << control(IOCTL_INITIALIZE);
@@ -302,24 +313,40 @@
     QTest::newRow("write, length 255") << request(1, RequestKind::Write, 0, QByteArray(16, '\xFF'));
     QTest::newRow("sizes claimed beyond the datagram")
         << request(1, RequestKind::Read, 0, QByteArray(4, '\0'), 0xFFFFFFFF, 0xFFFFFFFF);
+    for (const quint32 claimed : {0u, 15u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        QTest::addRow("write, 16 bytes claimed as %u", claimed)
+            << request(1, RequestKind::Write, 0, QByteArray(16, '\0'), 0, claimed);
+        QTest::addRow("initialise, 16 bytes claimed as %u", claimed)
+            << request(1, RequestKind::Control, IOCTL_INITIALIZE, QByteArray(16, '\0'), 64, claimed);
+    }
+    QTest::newRow("open with input") << request(1, RequestKind::Open, 0, QByteArray(16, '\xFF'));
+    QTest::newRow("read without input") << request(1, RequestKind::Read, 0, {}, quint32(readBlockSize));
+    QTest::newRow("read, no room for the block") << request(1, RequestKind::Read, 0, QByteArray(24, '\0'));
+    QTest::newRow("driver version, no room for it") << request(1, RequestKind::Control, IOCTL_DRIVER_VERSION);
+    QTest::newRow("as long as a message may be") << QByteArray(int(maxMessage), '\xFF');
+    QTest::newRow("one byte longer than a message") << QByteArray(int(maxMessage) + 1, '\xFF');
     QTest::newRow("64 KiB of ones") << QByteArray(65536, '\xFF');
 }
 
-// Whatever a caller sends, the program answers it or drops it, and goes on serving.
+// Whatever a caller sends, the program answers it or drops it, and goes on serving: new callers
+// and the one that was connected all along.
 void tst_AdapterSim::malformedRequests()
 {
     QFETCH(QByteArray, datagram);
     QTemporaryDir programRoot;
     AdapterSimProcess program(programRoot.path());
     QVERIFY(program.start());
+    RawClient bystander(program.devicePath());
+    QVERIFY(answersOpen(&bystander, 8));
     {
         RawClient client(program.devicePath());
         QVERIFY(client.isOpen());
-        client.send(datagram);
-        client.send(datagram);
+        QVERIFY(client.send(datagram));
+        client.send(datagram); // may fail: the program may have dropped the client by now
         const QByteArray reply = client.receive(200);
         QVERIFY(reply.isEmpty() || reply.size() >= qsizetype(sizeof(ReplyHeader)));
     }
+    QVERIFY(answersOpen(&bystander, 9));
     QVERIFY(stillServes(program.devicePath()));
     QVERIFY2(program.isRunning(), qPrintable(program.output()));
 }
@@ -349,6 +376,56 @@
     QVERIFY2(program.isRunning(), qPrintable(program.output()));
 }
 
+// A well-formed write cut short at every length, each from a caller that goes away at once: the
+// caller connected beside them is answered after each, and a new one after them all.
+void tst_AdapterSim::requestsCutShort()
+{
+    QTemporaryDir programRoot;
+    AdapterSimProcess program(programRoot.path());
+    QVERIFY(program.start());
+    RawClient bystander(program.devicePath());
+    QVERIFY(answersOpen(&bystander));
+    const QByteArray whole = request(1, RequestKind::Write, 0, QByteArray(int(writeBlockSize), '\x02'));
+    for (int size = 0; size < int(whole.size()); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        {
+            RawClient client(program.devicePath());
+            QVERIFY2(client.isOpen(), where.constData());
+            QVERIFY2(client.send(whole.left(size)), where.constData());
+        }
+        QVERIFY2(answersOpen(&bystander, quint32(100 + size)), where.constData());
+    }
+    QVERIFY(stillServes(program.devicePath()));
+    QVERIFY2(program.isRunning(), qPrintable(program.output()));
+}
+
+// Malformed requests of others while Quillon has the device open: its handle stays good, and it
+// reads the same configuration after them as before.
+void tst_AdapterSim::malformedRequestsBesideQuillon()
+{
+    QTemporaryDir programRoot;
+    AdapterSimProcess program(programRoot.path());
+    QVERIFY(program.start());
+    int initialized = -1;
+    const auto driver = initializeIn(programRoot.path(), &initialized);
+    QCOMPARE(initialized, ERR_NONE);
+    std::array<int, 3> before{};
+    QCOMPARE(ReadConfig(&before[0], &before[1], &before[2]), ERR_NONE);
+
+    for (const QByteArray &datagram : {request(1, RequestKind(99)), request(1, RequestKind::Open).chopped(1),
+                                       QByteArray(int(maxMessage) + 1, '\xFF')}) {
+        RawClient client(program.devicePath());
+        QVERIFY(client.isOpen());
+        QVERIFY(client.send(datagram));
+        client.receive(200); // time to answer or drop it
+    }
+
+    std::array<int, 3> after{};
+    QCOMPARE(ReadConfig(&after[0], &after[1], &after[2]), ERR_NONE);
+    QVERIFY(after == before);
+    QVERIFY2(program.isRunning(), qPrintable(program.output()));
+}
+
 // The entry removed under the running program: no new caller finds it, the one connected is
 // still served, and the program goes on.
 void tst_AdapterSim::entryRemovedUnderTheProgram()
@@ -365,8 +442,7 @@
     qputenv(QuillonDevice::rootVariable, root.path().toLocal8Bit());
     QCOMPARE(initialized, ERR_DEVICE_INVALID_PATH);
 
-    QVERIFY(connected.send(request(3, RequestKind::Open)));
-    QVERIFY(connected.receive().size() >= qsizetype(sizeof(ReplyHeader)));
+    QVERIFY(answersOpen(&connected, 3));
     QVERIFY2(program.isRunning(), qPrintable(program.output()));
 }
 
